When one of the backup benchmark's steps goes wrong, the run can hide it. If the store's own copy or the backup alone fails to open, run or close, nothing is said, the run still counts as a success, and the store figure may be a median of fewer rounds. In the main rounds, a failed close is reported as a wrong number of copies. A "BackupCopies" value that could not be written goes unnoticed. Each such failure should be named, stop further measuring and fail the run. Main figures from complete rounds should still be printed.

The benchmark takes its figures in three stages: the main rounds, then the store's own copy of the book, then the backup alone. Only the main rounds lead to a failure today, through the comparison of plain.size() with kRounds after all three stages. The two later stages have several ways to go wrong, and none of them touches failed.

The first silent way is the opening. Both later stages put OpenForClose into the condition of their if, next to !failed and the size test. When the book does not open, the whole block is skipped exactly as if the stage were not wanted, and the output merely lacks a line. A reader who does not know that the line should be there learns nothing.

The second silent way is a break inside the timing loops. If BackFileWriteCopy answers false, the loop ends and the samples taken so far stay in storeCopies. The print at the end only asks whether storeCopies is not empty, so a shortened series is printed like a full one. Suppose rounds 0 and 1 take 40.0 and 60.0 ms and round 2 fails. BenchMedian takes the element at v.size() / 2, which is index 1 here, so the present lines print 60.0 ms, the larger of two samples, without any hint.

With the new lines, the same input prints "backup: round 2: could not copy the book with the store", sets failed and leaves the store's figure out, because that figure now needs kRounds samples, just as the figure for the backup alone already does. The exit status probably follows from failed at the end of main, so a script that runs the benchmarks can notice the failure.

The third silent way is the close after each later stage. TimedClose reports through ok, yet both blocks pass the variable in and never read it. A close that fails there matters more than its own missing timing, because the next stage opens the same book again. I read ok in both places and name the stage whose close failed.

The main rounds do end in a failure, but they explain it badly. A failed close with backups on and a wrong number of files share one condition, and both print how many copies the round made. Take round 1 with one copy in the folder and a close that fails before it makes another. The present lines print "backup: round 1 made 1 copies" and then "backup: round 1 failed", which points at the copy logic. The new lines print "backup: round 1: could not close the book with backups on", and the count is examined only after a good close.

When the close succeeds but the count is wrong, the message should also say what was expected. In that same round 1 the expected number is 2, since round + 1 is still below kCopies, which "left 1 copies, not 2" makes plain. The close with backups off gets the same treatment against before, where today a changed count only ends in the general line about a failed round. The comment beside the count claims a full set after the first round, which does not agree with the expression under it, so I reword it to say that the set grows by one copy a round until it is full.

I considered leaving the breaks alone and adding two size comparisons after the loops, like the existing one for plain. That would catch shortened series, but it could not tell a failed open from a failed copy, and it would still miss a failed close after a complete series. Setting failed at the point where the step fails covers these cases and keeps the reason at hand.

Two small helpers keep this readable. StepFailed prints the step, with its round when it has one, and returns true so that the result can be assigned to failed directly. CopiesAreRight compares the number of files in the folder with the expected number and prints both when they differ. It reads the folder once, so the number in the message is the number that was compared, whereas the present code calls Files() again for its printf.

Since every break out of the main rounds now sets failed, !failed alone implies that these rounds are complete, and the later stages no longer need the size test. They do start to depend on each other: if the store's copy fails, the backup alone is not measured, while today it is still attempted. I accept that, because after a failed open or close it is uncertain whether the book is still open, and a timing taken from that state is worth little.

The main figures must not suffer from this. If the block that prints them kept testing !failed, a failure in the store's copy would suppress five good rounds that are printed today. Its condition therefore becomes plain.size() == (size_t)kRounds. When the book could not be made, plain is empty and nothing is printed. When a main round fails, plain is shorter than kRounds and nothing is printed either. The old message that only gave the round number becomes redundant, because the failing step has already been named.

The constructor of BackupCopiesSetting has the same fault on a smaller scale. It ignores the answer of RegSetValueExA, so a key that opens but refuses the value passes as a setting in force, and the rounds then run with whatever number of copies the user has configured. I close the key and clear m_key in that case. The destructor returns early without a key, so it does not try to put back a value that was never replaced. The check in main probably looks at m_key as well, and then it reports the failure before the program starts.

There is a limit that I leave as it is. FileMakeBackupCopies answers 1 both when it is done and when there is nothing to do, and by the last stage the folder already holds kCopies files. Neither its answer nor the count proves that a copy was made in a given round. Proving that would need a comparison of the files themselves, which is a different measurement from the one taken here.

A check of this change should force each later stage to fail once. A copyPath that becomes unwritable after the main rounds should give the message for the store's copy, no store figure, the main figures still present and a failing exit status. A BackupFolder that loses a file during the last stage should give the message with both numbers. A run in which nothing fails should print the same lines as today, since the success paths keep their timings and their printf calls, and the helpers print only when something is wrong.

@@ -38,7 +38,11 @@
         DWORD size = sizeof m_old, type = 0;
         m_had = RegQueryValueExA(m_key, kCopiesValue, nullptr, &type, (BYTE*)&m_old, &size) == ERROR_SUCCESS &&
                 type == REG_DWORD;
-        RegSetValueExA(m_key, kCopiesValue, 0, REG_DWORD, (const BYTE*)&copies, sizeof copies);
+        // A value that could not be written is not set, and there is nothing to put back.
+        if (RegSetValueExA(m_key, kCopiesValue, 0, REG_DWORD, (const BYTE*)&copies, sizeof copies) != ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
     }
     ~BackupCopiesSetting() {
         if (!m_key) return;
@@ -114,6 +118,24 @@
     return end - start;
 }
 
+// Says which step could not be done, in its round when it has one; true, for the run's
+// failure mark.
+bool StepFailed(const char* step, int round = -1) {
+    if (round < 0)
+        printf("backup: could not %s\n", step);
+    else
+        printf("backup: round %d: could not %s\n", round, step);
+    return true;
+}
+
+// Whether the folder holds the copies expected after the step; said when it does not.
+bool CopiesAreRight(const BenchFolder& folder, int expected, const char* step, int round) {
+    const int files = folder.Files();
+    if (files == expected) return true;
+    printf("backup: round %d: %s left %d copies, not %d\n", round, step, files, expected);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -143,21 +165,42 @@
     for (int round = 0; !failed && round < kRounds; ++round) {
         bool ok = false;
         const int before = backups.Files();
-        if (!OpenForClose(window, app, &name, false, backups.Path())) break;
+        if (!OpenForClose(window, app, &name, false, backups.Path())) {
+            failed = StepFailed("open the book with backups off", round);
+            break;
+        }
         const double closeOnly = TimedClose(window, &ok);
-        if (!ok || backups.Files() != before) break;
-        if (!OpenForClose(window, app, &name, true, backups.Path())) break;
+        if (!ok) {
+            failed = StepFailed("close the book with backups off", round);
+            break;
+        }
+        if (!CopiesAreRight(backups, before, "the close with backups off", round)) {
+            failed = true;
+            break;
+        }
+        if (!OpenForClose(window, app, &name, true, backups.Path())) {
+            failed = StepFailed("open the book with backups on", round);
+            break;
+        }
         const double closeWithBackup = TimedClose(window, &ok);
-        // Every round after the first has a full set of copies to move along.
-        if (!ok || backups.Files() != (round + 1 < (int)kCopies ? round + 1 : (int)kCopies)) {
-            printf("backup: round %d made %d copies\n", round, backups.Files());
+        if (!ok) {
+            failed = StepFailed("close the book with backups on", round);
+            break;
+        }
+        // The set grows by one copy a round until it is full.
+        const int expected = round + 1 < (int)kCopies ? round + 1 : (int)kCopies;
+        if (!CopiesAreRight(backups, expected, "the close with backups on", round)) {
+            failed = true;
             break;
         }
         DeleteFileA(copyPath.c_str());
         double start = BenchMilliseconds();
         BOOL copied = CopyFileA(path.c_str(), copyPath.c_str(), FALSE);
         double end = BenchMilliseconds();
-        if (!copied) break;
+        if (!copied) {
+            failed = StepFailed("copy the book's file with CopyFileA", round);
+            break;
+        }
         plain.push_back(closeOnly);
         withBackup.push_back(closeWithBackup);
         copies.push_back(end - start);
@@ -165,7 +208,9 @@
     // Where the backup's time goes: the store's own copy of the book, without the numbered
     // files' deletes and moves.
     std::vector<double> storeCopies;
-    if (!failed && plain.size() == (size_t)kRounds && OpenForClose(window, app, &name, false, backups.Path())) {
+    if (!failed && !OpenForClose(window, app, &name, false, backups.Path())) {
+        failed = StepFailed("open the book for the store's copies");
+    } else if (!failed) {
         VIRTUALFILE target{};
         PlatformFileToVF(&target, nullptr, copyPath.c_str());
         for (int round = 0; round < kRounds; ++round) {
@@ -173,33 +218,44 @@
             double start = BenchMilliseconds();
             BOOL copied = BackFileWriteCopy(window, app->BookFile, &target);
             double end = BenchMilliseconds();
-            if (!copied) break;
+            if (!copied) {
+                failed = StepFailed("copy the book with the store", round);
+                break;
+            }
             storeCopies.push_back(end - start);
         }
         AppFreeVirtualFile(&target);
         bool ok = false;
         TimedClose(window, &ok);
+        if (!ok) failed = StepFailed("close the book after the store's copies");
     }
     // The backup alone, as the close makes it (the copy over the oldest one and the moves of
     // the numbered copies), without the rest of the close around it.
     std::vector<double> backupsAlone;
-    if (!failed && plain.size() == (size_t)kRounds && OpenForClose(window, app, &name, true, backups.Path())) {
+    if (!failed && !OpenForClose(window, app, &name, true, backups.Path())) {
+        failed = StepFailed("open the book for the backups alone");
+    } else if (!failed) {
         for (int round = 0; round < kRounds; ++round) {
             double start = BenchMilliseconds();
             const int made = FileMakeBackupCopies(window, 0);
             double end = BenchMilliseconds();
-            if (!made || backups.Files() != (int)kCopies) break;
+            if (!made) {
+                failed = StepFailed("make the backup alone", round);
+                break;
+            }
+            if (!CopiesAreRight(backups, (int)kCopies, "the backup alone", round)) {
+                failed = true;
+                break;
+            }
             backupsAlone.push_back(end - start);
         }
         app->Preferences.CreateBackup = 0;
         bool ok = false;
         TimedClose(window, &ok);
-    }
-    if (!failed && plain.size() != (size_t)kRounds) {
-        printf("backup: round %zu failed\n", plain.size());
-        failed = true;
-    }
-    if (!failed) {
+        if (!ok) failed = StepFailed("close the book after the backups alone");
+    }
+    // The main figures stand when their rounds are complete, whatever failed after them.
+    if (plain.size() == (size_t)kRounds) {
         WIN32_FILE_ATTRIBUTE_DATA info{};
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info);
         const double kib = (double)(((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow) / 1024.0;
@@ -213,7 +269,7 @@
         if (backupsAlone.size() == (size_t)kRounds)
             printf("the backup alone (the copy and the moves of the numbered copies): %.1f ms, %.2fx the copy\n",
                    BenchMedian(backupsAlone), copy > 0 ? BenchMedian(backupsAlone) / copy : 0.0);
-        if (!storeCopies.empty())
+        if (storeCopies.size() == (size_t)kRounds)
             printf("of which the store's copy of the book: %.1f ms\n", BenchMedian(storeCopies));
     }
     DeleteFileA(copyPath.c_str());
